The test Fixture accepts a chain id and registers its network under it, yet its engines always open 777001. A test that passes another id therefore silently works on the wrong network. The engine should open the chain the Fixture registered, with a test proving it.

The Fixture constructor takes a chainId parameter and writes it into the custom network that points at the fake node. However, engine() passes the literal "777001" to EVMWallet. The two agree only through the default argument, and the comment above the constructor admits this instead of preventing it. EVMWallet starts on the first network when no chain id text matches, so a mismatch raises no error. The engine just ends up somewhere else.

With the default, the network is stored as 777001 and the engine asks for "777001", which works and stays so. With Fixture f(777902), the network is stored as 777902 while the engine still asks for "777001". It then falls back to the first network, which is probably one from the catalogue, and a listing there would go to a server that is not the fake node. Once engine() uses the Fixture's own id, it asks for "777902" and finds the registered network.

Dropping the parameter would also remove the mismatch, but it would take away the ability to choose a chain, which the constructor plainly means to offer. I prefer to keep the id as a const member that the constructor sets, and to have engine() turn it into text with std::to_string. The table() helper takes its table name from engine(), so it follows the same network without a change of its own. The warning above the constructor becomes false and has to go. The opening comment also needs adjusting, because it speaks of one fixed chain id for the tests.

The new test should use an id other than the default, since the default cannot reveal the fault. It asserts engine().chainId() first and stops there on a mismatch, so that a wrong network never gets as far as a listing. After that, a native row answered with 2'000'000'000'000'000'000 base units should read as 2.0, and the fake node should have received exactly one eth_call. I assume that 777902 is not a catalogue id, which is very likely but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how the EVM wallet reads balances, against a scripted node whose aggregate3 answers are
- * built by hand from ABI words. A Fixture registers chain 777001 with the node's URL, a test
+ * built by hand from ABI words. A Fixture registers a chain (default 777001) with the node's URL, a test
  * writes the token table and scripts the answers, then looks at the returned rows and at the
  * requests the node received. Engines are made anew for each call, so what carries over between
  * two listings sits in storage, in the price cache or in EVMWallet's static state. The Fixture
- * constructor clears that static state, since the tests share one owner and one chain id.
+ * constructor clears that static state, since the tests share one owner and most share one chain id.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +87,10 @@
     std::shared_ptr<URLSession> session = std::make_shared<URLSession>();
     std::shared_ptr<PriceCache> prices = std::make_shared<PriceCache>();
 
-    // The engine below opens 777001 whatever id is passed here, so the two have to agree for it to
-    // find this network.
-    explicit Fixture(int64_t chainId = 777001)
+    // The id the network is registered under, and the one engine() opens.
+    const int64_t chainId;
+
+    explicit Fixture(int64_t id = 777001) : chainId(id)
     {
         // Both are static and outlive a test. Without this, a listing kept by an earlier test
         // could be served here, and a network marked as lacking Multicall3 would skip the batch.
@@ -104,7 +105,7 @@
     // Time moves only when a test advances it, which lets the cache's age be set to the second.
     ManualClock clock{Clock::WallTime{} + std::chrono::hours(1000)};
 
-    EVMWallet engine() { return EVMWallet(stack.storage, owner, "777001", session, prices, clock); }
+    EVMWallet engine() { return EVMWallet(stack.storage, owner, std::to_string(chainId), session, prices, clock); }
 
     void table(const JsonArray& rows)
     {
@@ -137,6 +138,17 @@
 }
 
 } // namespace
+
+TEST(EVMBalances, TheEngineOpensTheChainTheFixtureRegistered)
+{
+    Fixture f(777902);
+    // Checked first: on another network the listing would ask a server that is not the fake node.
+    ASSERT_EQ(f.engine().chainId(), 777902);
+    f.table({nativeRow()});
+    f.node.result("eth_call", aggregate3Answer({{true, word(2'000'000'000'000'000'000ull)}}));
+    EXPECT_EQ(balanceOf(f.engine().listToken(), 0), 2.0);
+    EXPECT_EQ(f.node.methods(), std::vector<std::string>{"eth_call"});
+}
 
 TEST(EVMBalances, OneMulticallReadsTheWholeTable)
 {
